The device configuration benchmark cannot tell us why a load gets slower. Its argument sets the number of ENUM entries, so a larger argument gives the load more entries to search and a longer registry file to read, both at once. We need a load measurement where the file grows just as much while ENUM holds only the receiver, so the two causes can be told apart. Every benchmark here should also show how long its registry file is, since an entry count says little about that. Existing benchmark names and arguments must stay as they are, so that old results remain comparable.

BM_DeviceConfigLoad takes one argument and passes it to BenchRegistry as the number of ENUM entries. Every entry but the receiver adds a key to ENUM and a block of text to the registry file. The comment above the benchmark says that the ENUM walk reads the file once per key it visits. The cost therefore depends on two factors, the number of visits and the length of the file per read, and the argument raises both together.

That makes the results hard to act on. If a load with 100 entries is far slower than one with 10, the cause may be the number of reads or the length of each read. The first would call for a walk that reads the file less often, the second for cheaper reading of a long file. To separate them I need two registries whose files have the same length but whose ENUM branches differ in size.

The natural place for this is BenchRegistry, because it already writes the filler entries. I give its constructor a second parameter, `unrelated`, which is the number of filler keys placed outside ENUM. It defaults to 0, so the read and write benchmarks, which pass only a count of instances, still get a registry whose filler is entirely in ENUM. With `unrelated` at 0 the loop runs for the same values of `i` as before and writes the same text.

The lengths should match exactly, not roughly. I could write a differently shaped block for the unrelated keys, but then any comparison would need a correction for the difference in size. Instead the loop writes the same block for both kinds and changes only the branch name, which is "ENUM" or "Misc". Both names have four letters, and `i` keeps counting from the ENUM fillers into the unrelated keys, so the number of digits in each block agrees as well.

The argument 100 shows the effect. Today the loop writes 99 filler entries with `i` from 0 to 98, all of them under ENUM. A block with a one-digit `i` is 97 bytes long and a block with a two-digit `i` is 99 bytes, because the number appears twice in it. That makes 9781 bytes of filler. With one instance and 99 unrelated keys, the new loop also runs `i` from 0 to 98 and also writes 9781 bytes, but every block goes under Misc and ENUM holds only the receiver. For the argument 10 the filler is 873 bytes in both arrangements.

The two load benchmarks share one body, LoadDeviceConfig, which takes the two counts. BM_DeviceConfigLoad calls it with its argument and 0, and keeps its name, its arguments 1, 10 and 100 and its microsecond unit, so earlier results can still be matched by name. The new BM_DeviceConfigLoadUnrelated treats its argument as the total number of entries and passes 1 and the argument minus 1. At equal arguments the files are equally long, so the difference between the two timings is the cost of the larger ENUM branch. I register it for 10 and 100 only, because at 1 there are no unrelated keys and it would repeat the existing case.

I considered giving BM_DeviceConfigLoad a second argument instead. The library puts each argument into the name of the result, so the existing results would change from one number after the name to two, and scripts that compare runs by name would lose them. A separate benchmark avoids that and also says in its name what is different about it.

The length of the file should appear beside the timings, because an entry count does not tell a reader how many bytes are involved. BenchRegistry gets a FileBytes method that asks the filesystem for the size of registry.reg, and every benchmark stores the result in a counter called `file_bytes`. The constructor's output stream is closed when the constructor returns, so the text is fully written by the time FileBytes runs. The method returns a double because that is what a benchmark counter holds.

Each counter is set before its timing loop, so the size lookup is never part of a measurement. In BM_SetValue this happens after RegCreateKeyA and before the first RegSetValueExA, so the figure is the length at the start of the loop. The first write probably adds a line for the Counter value, and later writes only replace its number. That difference is small against a registry with many entries, and I prefer the starting length because it does not depend on the number of iterations.

The unrelated keys carry a DRIVER value like the other fillers. That is harmless, because DeviceConfig takes the class key's name from an ENUM instance, and the fillers' values start with Other while the load asks for Wireless. As a check, the two load benchmarks should report the same `file_bytes` at 10 and again at 100. If those figures ever differ, someone has changed one kind of filler without the other, and the timings can no longer be compared.

@@ -1,4 +1,6 @@
 // Costs of the registry file: a value read, a locked write, and loading a device's configuration.
+// Each benchmark reports the length of its file as "file_bytes". The load is measured with a large
+// and with a small ENUM branch in files of the same length.
 #include <winplat/registry.h>
 
 #ifdef BENCH_WITH_DEVICE_CONFIG
@@ -15,17 +17,22 @@
 namespace {
 
 // A registry of `instances` ENUM entries, the last of which is the receiver,
-// in a fresh temporary file that RECVDEV_REGISTRY points at.
+// and of `unrelated` keys outside ENUM, in a fresh temporary file that
+// RECVDEV_REGISTRY points at. An unrelated key takes as many bytes as the ENUM
+// entry it stands in for, so the file's length depends only on the sum of the
+// two counts.
 class BenchRegistry {
  public:
-  explicit BenchRegistry(int instances) {
+  explicit BenchRegistry(int instances, int unrelated = 0) {
     std::string pattern = (std::filesystem::temp_directory_path() / "regbench.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     m_dir = pattern;
     std::ofstream out(m_dir / "registry.reg");
     out << "REGEDIT4\n";
-    for (int i = 0; i + 1 < instances; ++i) {
-      out << "\n[HKEY_LOCAL_MACHINE\\ENUM\\Root\\Other" << i << "\\0000]\n\"DRIVER\"=\"Other\\\\" << i
+    for (int i = 0; i < instances - 1 + unrelated; ++i) {
+      // Branch names of equal length keep the two kinds of entry equally long.
+      const char* branch = i < instances - 1 ? "ENUM" : "Misc";
+      out << "\n[HKEY_LOCAL_MACHINE\\" << branch << "\\Root\\Other" << i << "\\0000]\n\"DRIVER\"=\"Other\\\\" << i
           << "\"\n\"DeviceDesc\"=\"Some other device\"\n";
     }
     out << "\n[HKEY_LOCAL_MACHINE\\ENUM\\Root\\Wireless\\0000]\n\"DRIVER\"=\"Wireless\\\\0000\"\n"
@@ -37,6 +44,11 @@
     ::unsetenv("RECVDEV_REGISTRY");
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
+  }
+
+  // Present length of the registry file, as the double a counter holds.
+  double FileBytes() const {
+    return static_cast<double>(std::filesystem::file_size(m_dir / "registry.reg"));
   }
 
  private:
@@ -51,6 +63,7 @@
     state.SkipWithError("open failed");
     return;
   }
+  state.counters["file_bytes"] = registry.FileBytes();
   char port[9];
   for (auto _ : state) {
     DWORD size = sizeof(port);
@@ -66,6 +79,7 @@
   BenchRegistry registry(static_cast<int>(state.range(0)));
   HKEY key = nullptr;
   RegCreateKeyA(HKEY_LOCAL_MACHINE, "Bench", &key);
+  state.counters["file_bytes"] = registry.FileBytes();
   DWORD value = 0;
   for (auto _ : state) {
     ++value;
@@ -77,16 +91,30 @@
 BENCHMARK(BM_SetValue)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 #ifdef BENCH_WITH_DEVICE_CONFIG
-// The ENUM walk reads the file once per key it visits.
-void BM_DeviceConfigLoad(benchmark::State& state) {
-  BenchRegistry registry(static_cast<int>(state.range(0)));
+// The ENUM walk reads the file once per key it visits: `instances` adds keys
+// to visit and bytes to read, `unrelated` adds only bytes.
+void LoadDeviceConfig(benchmark::State& state, int instances, int unrelated) {
+  BenchRegistry registry(instances, unrelated);
+  state.counters["file_bytes"] = registry.FileBytes();
   for (auto _ : state) {
     DeviceConfig config;
     bool loaded = config.Load("Wireless\\0000");
     benchmark::DoNotOptimize(loaded);
   }
 }
+
+// All entries are in ENUM: the walk and the file grow together.
+void BM_DeviceConfigLoad(benchmark::State& state) {
+  LoadDeviceConfig(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_DeviceConfigLoad)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same number of entries, but only the receiver is in ENUM. The difference
+// from BM_DeviceConfigLoad at the same argument is the cost of the longer walk.
+void BM_DeviceConfigLoadUnrelated(benchmark::State& state) {
+  LoadDeviceConfig(state, 1, static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(BM_DeviceConfigLoadUnrelated)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
